The hover tests are wordier than what they check. To hover an item, a test looks up its centre and passes four loose numbers to the move handler, and the first three tests do their own arithmetic on a redraw count taken earlier. The checks that nothing is hovered any more are written out twice, and so is the label lookup in the small-screen test. Please remove this repetition, so that each step reads as which item is hovered, where the pointer is and what the step costs in redraws. Everything checked today must still be checked, with the same positions and values.

The direct hover tests all follow one pattern. They fetch a `Point` with `center_of`, call `app->on_mouse_move` with the point's two coordinates and two more numbers for the pointer's place, and then look at the state of `app`. The item's name stands on one line and the move on another, so a reader joins them through a local called `c` or `d`. Nothing is wrong with the checks themselves. The cost is in reading them and in adding the next case.

The redraw arithmetic is the more awkward part. `MovingWithinOneItemDoesNotRedrawButMovesTheTooltip` takes `before` once and then expects `before + 1`, `before + 1` and `before + 2` after its three moves. What the test means is that the moves cost one redraw, none and one. The reader has to subtract neighbouring expectations to get there, and the comment on the second move has to explain that the count "stays at before + 1".

The cumulative form also blurs failures. Suppose the count is 5 before the first move and the second move wrongly redraws once. The present checks see 6, then 7 where 6 is expected, then 8 where 7 is expected, so the third move is reported as well although it behaves correctly. If each step is measured by itself, the results are 1, 1 and 1 against expectations of 1, 0 and 1, and the second move alone is reported.

So I want a step to give back its own cost. `HoverTest` is a plain alias of `AppTest` today, and I turn it into a small class derived from it. Its `redraws_in` reads the count, runs the step it is given and returns the difference. This keeps the reason for taking the count just before a step: whatever starting or clicking has redrawn earlier does not enter into the result.

On top of that, `handle_move` calls the move handler with a point on the chart and the pointer's place, and `hover` does the same for an item named by its key. Both return the redraws the move costs. A test that cares writes `EXPECT_EQ(hover("upper_tooth_6", QPoint(500, 300)), 1)`. A test that only needs the item hovered as a starting point ignores the result, as the leaving test and the marking test do.

I pass the places as `QPoint` and `QPointF` rather than as bare numbers. With an optional offset from the centre, a call would otherwise end in four numbers in a row, and nothing would tell the screen position from the offset. The two types make the difference plain in the call and also keep the compiler from silently accepting a fractional chart point where whole screen pixels belong.

The coordinates that reach the handler stay exactly the same. The second move in the first test goes to `c.x + 3` and `c.y - 4` today, and an offset of `QPointF(3, -4)` adds the same values to the same centre. With the pointer at 503, 296 the tooltip is still expected at 517, 310. In the marking test, the point ten units below the centre of `lower_tooth_4` becomes an offset of `QPointF(0, 10)`, so it is still inside the tooth, as the comment there says.

The second repetition is the set of checks for a cleared hover: no `hovered_key`, no `tooltip` and no gold outline. The test for empty canvas and the test for leaving both spell it out, so I gather the three checks in `expect_nothing_hovered`. It uses non-fatal expectations throughout, so a failure in it does not cut the calling test short, just as today. A failure is then reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the place.

The leaving test also expects `tooltip_label` to be null and its `QPointer` to have been cleared. I leave both there rather than move them into the shared helper. The empty-canvas test makes no claim about the label today. Although the label probably goes away together with the tooltip in both cases, asserting that would be a new expectation and not a simplification. The `QPointer` check belongs to that test alone in any case, because it distinguishes a destroyed tooltip from a forgotten one.

Leaving is a step with a cost too, but it happens once, so it needs no wrapper of its own. The test passes `on_mouse_leave` to `redraws_in` in a lambda and expects 1. This moves the redraw check ahead of the others. Since they are all non-fatal expectations on a state that no longer changes, the order does not affect what is verified.

I considered free functions instead of a derived fixture. `center_of` and `app` are protected members of `AppTest`, though, so a free function would need the application and the centre handed to it, which brings back the lookup I want out of the tests. Putting the helpers into `AppTest` itself is the other option, but that fixture is shared, and the cost of a hover step is the concern of these tests. The suite keeps the name `HoverTest`, so the test names do not change either.

One difference between the two ways of counting deserves a look. A running total would also notice a redraw that happens between two steps, and a count per step would not. In these tests only checks stand between the moves: they read fields and the scene's shapes, and no events are processed there. The total and the sum of the steps therefore agree, and no case that fails today starts to pass.

The small-screen test has a repetition of the same sort on a smaller scale. In every round it builds the item's label from `s.key` twice through `parse_item_key`, `item_label` and `QString::fromStdString`, once for the tooltip and once for the accessible name. I compute it once as `label`, which also shows that both texts must begin with the same words. For `lower_tooth_8` that is "L8" in both places, as before. The null checks on `tooltip_label` and `found` stay in front of their uses.

The comment at the top has to follow, because it says that a move is given a point on the chart and that redraws are compared with a count taken just before. I reword it to say that a move takes a point or an item's key and that redraws are counted step by step. The tests themselves are the safety net here: the expected costs remain 1, 0 and 1 for the three moves in the first test, 1 and 0 for the two moves on empty canvas, and 1 for leaving.

@@ -1,9 +1,9 @@
 /*
  * Drives the hover state of the chart and checks what the user would see of it: the hovered key,
  * the gold outline, the tooltip and the number of redraws. The first tests call the move and leave
- * handlers directly, with a point on the chart followed by the pointer's place for the tooltip.
- * Later ones send events to the canvas's viewport, so the mapping from viewport to chart is
- * covered too. Redraws are compared with a count taken just before the step, because starting and
+ * handlers directly; a move takes a point on the chart, or an item's key, followed by the
+ * pointer's place for the tooltip. Later ones send events to the canvas's viewport, so the mapping
+ * from viewport to chart is covered too. Redraws are counted step by step, because starting and
  * clicking may redraw as well.
  */
 #include <QAccessible>
@@ -20,17 +20,44 @@
 namespace quorvel::testing_support {
 namespace {
 
-using HoverTest = AppTest;
+class HoverTest : public AppTest {
+  protected:
+    // How many redraws the step costs; those made before it do not count.
+    template <typename Step>
+    int redraws_in(Step step) {
+        const int before = app->redraw_count();
+        step();
+        return app->redraw_count() - before;
+    }
+
+    // Calls the move handler with a point on the chart and the pointer's place on the screen.
+    // Returns the redraws the move cost.
+    int handle_move(QPointF on_chart, QPoint on_screen) {
+        return redraws_in([&] {
+            app->on_mouse_move(on_chart.x(), on_chart.y(), on_screen.x(), on_screen.y());
+        });
+    }
+
+    // The same for a point on the item: its centre, or `offset` chart units away from it.
+    int hover(const std::string& key, QPoint on_screen, QPointF offset = QPointF(0, 0)) {
+        const Point c = center_of(key);
+        return handle_move(QPointF(c.x + offset.x(), c.y + offset.y()), on_screen);
+    }
+
+    // No item is highlighted and no tooltip is shown.
+    void expect_nothing_hovered() {
+        EXPECT_FALSE(app->hovered_key);
+        EXPECT_EQ(app->tooltip, nullptr);
+        EXPECT_EQ(gold_outlines(), 0);
+    }
+};
 
 // The cost of a move depends on whether the hovered item changes: entering an item redraws once,
 // moving on inside it redraws nothing, and crossing to a neighbour redraws once more.
 TEST_F(HoverTest, MovingWithinOneItemDoesNotRedrawButMovesTheTooltip) {
     start();
-    const Point c = center_of("upper_tooth_6");
-    const int before = app->redraw_count();
-    app->on_mouse_move(c.x, c.y, 500, 300);
+    EXPECT_EQ(hover("upper_tooth_6", QPoint(500, 300)), 1);
     EXPECT_EQ(app->hovered_key, "upper_tooth_6");
-    EXPECT_EQ(app->redraw_count(), before + 1);
     EXPECT_EQ(gold_outlines(), 1);
     ASSERT_NE(app->tooltip, nullptr);
     QWidget* const first = app->tooltip;
@@ -38,16 +65,13 @@
     EXPECT_EQ(first->pos(), QPoint(514, 314));
     EXPECT_TRUE(app->tooltip_label->text().startsWith("U6\nStatus: Unmarked\n"));
 
-    app->on_mouse_move(c.x + 3, c.y - 4, 503, 296);
-    // Still the same tooth, so the count stays at before + 1 while the tooltip follows to 503 + 14
-    // and 296 + 14.
-    EXPECT_EQ(app->redraw_count(), before + 1);
+    // Still the same tooth, so the move costs no redraw while the tooltip follows to 503 + 14 and
+    // 296 + 14.
+    EXPECT_EQ(hover("upper_tooth_6", QPoint(503, 296), QPointF(3, -4)), 0);
     EXPECT_EQ(app->tooltip, first);  // created once, text replaced
     EXPECT_EQ(first->pos(), QPoint(517, 310));
 
-    const Point d = center_of("upper_tooth_7");
-    app->on_mouse_move(d.x, d.y, 600, 300);
-    EXPECT_EQ(app->redraw_count(), before + 2);
+    EXPECT_EQ(hover("upper_tooth_7", QPoint(600, 300)), 1);
     EXPECT_EQ(app->tooltip, first);
     EXPECT_TRUE(app->tooltip_label->text().startsWith("U7\n"));
     // As a child of the main window the tooltip is destroyed with it at the latest.
@@ -56,37 +80,26 @@
 
 TEST_F(HoverTest, EmptyCanvasClearsTheHighlightWithOneRedrawAndHidesTheTooltip) {
     start();
-    const Point c = center_of("lower_space_9");
-    app->on_mouse_move(c.x, c.y, 10, 10);
-    ASSERT_NE(app->tooltip, nullptr);
-    const int before = app->redraw_count();
+    hover("lower_space_9", QPoint(10, 10));
+    ASSERT_NE(app->tooltip, nullptr);
     // No item lies at this point, so the old highlight has to be drawn away, which costs one
     // redraw. The second move below goes from nothing to nothing and must cost none.
-    app->on_mouse_move(620, 430, 20, 20);
-    EXPECT_EQ(app->redraw_count(), before + 1);
-    EXPECT_FALSE(app->hovered_key);
-    EXPECT_EQ(app->tooltip, nullptr);
-    EXPECT_EQ(gold_outlines(), 0);
-    app->on_mouse_move(621, 431, 21, 21);
-    EXPECT_EQ(app->redraw_count(), before + 1);
+    EXPECT_EQ(handle_move(QPointF(620, 430), QPoint(20, 20)), 1);
+    expect_nothing_hovered();
+    EXPECT_EQ(handle_move(QPointF(621, 431), QPoint(21, 21)), 0);
 }
 
 TEST_F(HoverTest, LeavingClearsTheHighlightAndDestroysTheTooltip) {
     start();
-    const Point c = center_of("upper_space_8");
-    app->on_mouse_move(c.x, c.y, 10, 10);
+    hover("upper_space_8", QPoint(10, 10));
     ASSERT_NE(app->tooltip, nullptr);
     // A QPointer turns null when its widget is deleted. Checking the app's own pointer alone would
     // not tell a destroyed tooltip from one that was merely forgotten.
     QPointer<QWidget> window = app->tooltip;
-    const int before = app->redraw_count();
-    app->on_mouse_leave();
-    EXPECT_FALSE(app->hovered_key);
-    EXPECT_EQ(app->tooltip, nullptr);
+    EXPECT_EQ(redraws_in([&] { app->on_mouse_leave(); }), 1);
+    expect_nothing_hovered();
     EXPECT_EQ(app->tooltip_label, nullptr);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(app->redraw_count(), before + 1);
-    EXPECT_EQ(gold_outlines(), 0);
 }
 
 TEST_F(HoverTest, TooltipShowsTheMarkingOfTheItem) {
@@ -97,9 +110,8 @@
     app->flag_boxes[0]->click();            // wobbly
     script.notes = {std::string("loose since May")};
     click("lower_tooth_4");
-    const Point c = center_of("lower_tooth_4");
     // Ten units below the centre is still inside the tooth.
-    app->on_mouse_move(c.x, c.y + 10, 10, 10);
+    hover("lower_tooth_4", QPoint(10, 10), QPointF(0, 10));
     ASSERT_NE(app->tooltip, nullptr);
     EXPECT_EQ(app->tooltip_label->text(),
               "L4\nStatus: Milk\nWobbly\nNote: loose since May\n"
@@ -180,16 +192,15 @@
         move_on(viewport, at);
         EXPECT_EQ(app->hovered_key, s.key);
         ASSERT_NE(app->tooltip_label, nullptr);
-        EXPECT_TRUE(app->tooltip_label->text().startsWith(
-            QString::fromStdString(item_label(*parse_item_key(s.key)))));
+        const QString label = QString::fromStdString(item_label(*parse_item_key(s.key)));
+        EXPECT_TRUE(app->tooltip_label->text().startsWith(label));
         // A screen reader finds the item there, and its box around it.
         const QPoint global = viewport->mapToGlobal(at.toPoint());
         // Accessibility works in screen coordinates, hence the mapped global point.
         QAccessibleInterface* found =
             QAccessible::queryAccessibleInterface(app->canvas)->childAt(global.x(), global.y());
         ASSERT_NE(found, nullptr);
-        EXPECT_TRUE(found->text(QAccessible::Name)
-                        .startsWith(QString::fromStdString(item_label(*parse_item_key(s.key)))));
+        EXPECT_TRUE(found->text(QAccessible::Name).startsWith(label));
         EXPECT_TRUE(found->rect().contains(global));
         // Set anew in each round, because the click below opens the note prompt.
         script.notes = {""};
